The UTF-8 string conversions mishandle characters above U+FFFF, so a file name containing an emoji changes when it is stored and lists as malformed UTF-8 when read. utf8_mbstowcs should produce a surrogate pair for such a character, and utf8_wcstombs should turn a pair back into one four-byte sequence, dropping it whole if it does not fit. Sequences encoding values past U+10FFFF should be skipped as undecodable.

utf8_mbstowcs hands each multi-byte sequence to utf8_mbtowc and then, unless -1 comes back, advances op by one, whatever the size. The destination is a wchar_t16, which is a u16, so a four-byte sequence loses everything above its low 16 bits. For F0 9F 98 80, which is U+1F600, size is 4 and the single unit stored is 0xF600, a different character. In the other direction, utf8_wcstombs looks at one unit at a time. The pair D83D DE00 therefore becomes two separate three-byte sequences, ED A0 BD and ED B8 80, which is not valid UTF-8. The FAT and VFAT code passes long names through these two functions, so names are affected both ways.

I put the handling in the two string functions rather than in utf8_mbtowc and utf8_wctomb. Those two take or give exactly one wchar_t16, so neither has room for a pair, and changing their signatures would reach into the header and the tests. After utf8_mbtowc has accepted a four-byte sequence, *op already holds the low 16 bits of the value, and the first two bytes supply the bits above them. For the example, 0x1F000 from the second byte combined with 0xF600 gives 0x1F600, which splits into D83D and DE00. Going back, those two units combine to 0x1F600 and are written as F0 9F 98 80.

UTF-16 ends at U+10FFFF, yet four bytes can encode slightly more, and five or six bytes more still. Today such a sequence is accepted and stored as one truncated unit. I send it down the existing path for a size of -1, which skips one byte. The continuation bytes left behind cannot start a sequence, so they should be skipped in turn. Space in the destination is no new concern: a pair takes two units but consumes four bytes of n, so the output still never has more units than bytes read.

In utf8_wcstombs, looking at ip[1] is safe because *ip is nonzero there, so at worst ip[1] is the terminator, which is not a low surrogate. A surrogate without its partner still goes to utf8_wctomb as it does now; names already on a disk may contain one, and dropping it would change how they list. A pair that meets a maxlen below 4 is dropped whole and costs one from maxlen, the same rule that already applies to a character that does not fit. Today, with maxlen 3, the first half alone would be written.

A test should pin down U+1F600 in both directions, with a count of 2 units one way and 4 bytes the other. It should also check that F4 90 80 80, which is 0x110000, yields no units, that the pair with maxlen 3 writes nothing, and that a lone D83D still gives three bytes. The existing expectation that the euro is dropped and 'b' written at maxlen 3 involves no surrogates, so it keeps its result.

@@ -98,10 +98,21 @@
     while (*ip && n > 0) {
         if (*ip & 0x80) {
             int size = utf8_mbtowc(op, ip, n);
-            if (size == -1) {
+            // Four bytes carry a value past 0xFFFF, of which *op holds the low 16 bits only; the
+            // first two bytes have the rest.
+            long c = 0;
+            if (size == 4)
+                c = ((ip[0] & 0x07L) << 18) | ((ip[1] & 0x3FL) << 12) | *op;
+            // UTF-16 ends at U+10FFFF, so a larger value counts as undecodable.
+            if (size == -1 || size > 4 || c > 0x10FFFF) {
                 ip++; // skip the byte
                 n--;
             } else {
+                if (size == 4) { // a surrogate pair: U+1F600 is D83D DE00
+                    c -= 0x10000;
+                    *op++ = (wchar_t16)(0xD800 | (c >> 10));
+                    *op = (wchar_t16)(0xDC00 | (c & 0x3FF));
+                }
                 op++;
                 ip += size;
                 n -= size;
@@ -143,7 +154,21 @@
     const wchar_t16* ip = pwcs;
     unsigned char* op = s;
     while (*ip && maxlen > 0) {
-        if (*ip > 0x7f) {
+        // A surrogate pair is one character of four bytes. A half on its own is written as any
+        // other 16-bit value.
+        if (*ip >= 0xD800 && *ip <= 0xDBFF && ip[1] >= 0xDC00 && ip[1] <= 0xDFFF) {
+            long c = 0x10000 + ((*ip - 0xD800L) << 10) + (ip[1] - 0xDC00);
+            if (maxlen < 4) {
+                maxlen--; // dropped whole, as below
+            } else {
+                *op++ = (unsigned char)(0xF0 | (c >> 18));
+                *op++ = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
+                *op++ = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
+                *op++ = (unsigned char)(0x80 | (c & 0x3F));
+                maxlen -= 4;
+            }
+            ip++; // one unit more than other characters
+        } else if (*ip > 0x7f) {
             int size = utf8_wctomb(op, *ip, maxlen);
             if (size == -1) {
                 maxlen--; // a character that does not fit is dropped
